The fake network's address tables only match an address that is spelled out in full. To make a whole subnet silent, refused, or known under one MAC address, a test must therefore list every machine, and `tousRepondent` covers only the case where all of them answer. Let a key ending in `*`, such as `10.0.3.*`, stand for every address that begins with the text before it, in each address table of the fake. Within a table the full address should win over such a key, and a longer key over a shorter one. Tables without such keys must behave as they do today.

The fake answers each operation by looking the address up in a table, and each of those look-ups is exact. `Refuse` calls `refus.find(adresse)`, `Pinger` calls `reponses.find(adresse)` and then counts the address in `silencieux` and `repondent`, `ReveillerParInternet` consults `reponsesReveil` and `refus`, and `ChercherAdresseMAC` consults `macs`. A key that covers a group of machines cannot be expressed in any of these tables. The broad settings at these look-ups include `tousRepondent` for the ping and `macParDefaut` for the MAC address, and both apply to every address not listed otherwise.

This is awkward because the programs under test work on lists of machines, and the natural scenarios concern groups: one subnet is switched off, or one site refuses remote shutdown. Today a test has to fill the table in a loop, and the machines in that loop must match the ones the program goes on to contact. If one is forgotten, the fake silently takes its default path, so the test checks something other than what its author meant.

A trailing `*` is the smallest notation that solves this. The keys are already plain strings in `std::map` and `std::set` members, so a pattern needs no new member and no change to the class declaration. It also stays readable in the test's setup. I considered real subnet notation with a mask, but the interface accepts names as well as dotted quads, and a mask means nothing for a name like `pc9`. A prefix works for both. Full globbing or regular expressions would raise questions about which of two overlapping patterns is more specific, whereas for prefixes the answer is simply the longer one.

The look-up belongs in one place, because the same rule has to apply to all six tables. I write a function template in an unnamed namespace, `Chercher`, which takes a table and an address and returns a `const_iterator`, or `end()` when no entry applies. It uses only `find`, `empty` and `end`, which a map keyed by string and a set of strings share, so one template serves both kinds of container. A second small template, `Contient`, turns the result into a boolean for the places that only test membership today.

`Chercher` first tries the exact address, so an existing key gives the same entry as before. If that fails, it appends `*` to the whole address and looks that up, then drops the last character and tries again, down to the empty text. Because it goes from long to short, the first pattern it finds is the most specific one, and no comparison of candidates is needed. The alternative is to iterate over the table and remember the best match, but that needs a way to extract the key from either a set element or a map pair, which is more code for the same result.

Take `refus` holding `10.0.3.*` with the text `denied`, and a call for `10.0.3.7`. Under the present lines `refus.find` returns `end()`, so `Refuse` returns false and `erreur` is untouched. With the new look-up, the exact key is missing and `10.0.3.7*` is missing, but the next attempt is `10.0.3.*`, which is found. `Refuse` then returns true and writes `denied`. For `10.0.30.7` the attempts include `10.0.30.*` and `10.0.3*`, but never `10.0.3.*`, so that neighbouring subnet is not refused by accident.

For the ping, suppose `tousRepondent` is true and `silencieux` holds only `10.0.3.*`. Today `10.0.3.7` is not counted in `silencieux`, so `repond` is true and the call reports an answer. Afterwards `Contient(silencieux, adresse)` is true, `repond` becomes false, and the call follows the unanswered path, including the delay when `attentePingMs` is positive. An address such as `10.0.4.7` still answers.

Specificity must be limited to one table. `Pinger` already has an order: `reponses` first, then `silencieux`, which wins over both `tousRepondent` and `repondent`. I keep that order, so a silent pattern also silences an address that `repondent` lists in full. Letting a full key in one table beat a pattern in another would make the outcome depend on comparing key lengths across tables, which is hard to predict when reading a test. A test that wants one answering machine inside a silent subnet can put that machine in `reponses`, which is consulted first. The comments should say this, since it is the one point where a reader could expect otherwise.

The tables that carry a value give the same value to every address a pattern covers. For `reponses` this means that one address answers for the whole group, much as a gateway would. For `macs` the pattern is tried before `macParDefaut`, so an entry with an empty text can make one subnet unknown while other addresses keep the default. In `ReveillerParInternet`, `reponsesReveil` keeps its precedence over `refus`, and the final test on `refus` has to use the same rule as `Refuse`, or a refused subnet would still accept a wake through the relay.

Compatibility rests on no existing key ending in `*`. Such a character has no place in a host name or a dotted quad, so I expect none, though a quick search of the tests should confirm it. Without such a key, every pattern attempt fails and the result is the same `end()` as now.

The cost is a few extra look-ups per miss: at most one more than the number of characters in the address. The benchmarks also use this fake, so I return early when the table is empty, which is the default state of every table. The look-up only reads the tables, so it adds no write that a worker thread could race with.

A test should pin down a covered address, the `10.0.30.7` neighbour, an exact key beating a pattern, a longer pattern beating a shorter one, and `*` alone. It should also check that `silencieux` still wins over `repondent`, and that a refused pattern makes both the shutdown and the wake through the relay fail.

@@ -4,6 +4,12 @@
  * list, the stop hook and the MAC look-up counter are read and written under the lock, while the
  * tables and flags are read without it. The `refus` table is consulted by the magic packet,
  * wake-via-Internet, shutdown, cancel and WMI paths.
+ *
+ * A key of any address table (`reponses`, `repondent`, `silencieux`, `macs`, `refus` and
+ * `reponsesReveil`) may be a pattern: with a '*' as its last character, it holds for every address
+ * that begins with the text before it, e.g. "10.0.3.*" for a subnet. Within one table the exact
+ * address wins over a pattern, and a longer pattern over a shorter one. Between tables, the order
+ * in which an operation consults them decides, whether the keys are patterns or not.
  */
 #include "tests/shared/FauxReseau.h"
 
@@ -12,6 +18,33 @@
 #include <thread>
 
 namespace velmora::fakes {
+
+namespace {
+
+// Finds the entry that holds for `adresse` in a table keyed by address (a map or a set), or end()
+// when there is none. With both "10.0.*" and "10.0.3.*" in the table, 10.0.3.7 gets the second.
+// "*" alone holds for any address.
+template <typename Table>
+typename Table::const_iterator Chercher(const Table& table, const std::string& adresse) {
+    auto it = table.find(adresse);
+    // Most tables are empty in most tests, and trying patterns on them would be wasted work.
+    if (it != table.end() || table.empty()) return it;
+    // From the whole address down to the empty text, so the first pattern found is the longest.
+    std::string debut = adresse;
+    while (true) {
+        it = table.find(debut + '*');
+        if (it != table.end() || debut.empty()) return it;
+        debut.pop_back();
+    }
+}
+
+// True when the table has an entry that holds for `adresse`, by its exact key or by a pattern.
+template <typename Table>
+bool Contient(const Table& table, const std::string& adresse) {
+    return Chercher(table, adresse) != table.end();
+}
+
+}  // namespace
 
 // Returns a copy, so the caller can inspect it while other threads keep appending.
 std::vector<std::string> FauxReseau::Appels() const {
@@ -39,9 +72,10 @@
     m_appels.push_back(appel);
 }
 
-// Writes `erreur` only on a refusal and leaves it untouched otherwise.
+// Writes `erreur` only on a refusal and leaves it untouched otherwise. A pattern refuses all the
+// addresses it holds for with the same text.
 bool FauxReseau::Refuse(const std::string& adresse, std::string& erreur) const {
-    auto it = refus.find(adresse);
+    auto it = Chercher(refus, adresse);
     if (it == refus.end()) return false;
     erreur = it->second;
     return true;
@@ -51,15 +85,17 @@
     // Recorded before the `panne` throw, so a failing ping still shows in the log.
     Noter("ping " + adresse);
     if (!panne.empty()) throw std::runtime_error(panne);
-    // Checked first, so an entry here answers even if the address is also in `silencieux`.
-    if (auto it = reponses.find(adresse); it != reponses.end()) {
+    // Checked first, so an entry here answers even if the address is also in `silencieux`. With a
+    // pattern, one address answers for the whole group, as a gateway would.
+    if (auto it = Chercher(reponses, adresse); it != reponses.end()) {
         adresseReponse = it->second;
         return true;
     }
     // `silencieux` wins over both, e.g. with `tousRepondent` true a silent address still gets no
-    // answer.
+    // answer. A silent pattern also wins over an exact address in `repondent`: to let one machine
+    // of a silent subnet answer, put it in `reponses`.
     const bool repond =
-        !silencieux.count(adresse) && (tousRepondent || repondent.count(adresse) != 0);
+        !Contient(silencieux, adresse) && (tousRepondent || Contient(repondent, adresse));
     if (!repond) {
         // Only unanswered pings wait, and a zero or negative delay skips the sleep.
         if (attentePingMs > 0)
@@ -87,13 +123,14 @@
     Noter("internet " + adresse + " " + std::to_string(port) + " " + mac);
     // Any entry here makes the call fail, and an empty text leaves `reponse` as the caller passed
     // it.
-    if (auto it = reponsesReveil.find(adresse); it != reponsesReveil.end()) {
+    if (auto it = Chercher(reponsesReveil, adresse); it != reponsesReveil.end()) {
         if (!it->second.empty()) reponse = it->second;
         return false;
     }
     // Filled even when the result is false because the relay is off or the address is refused.
     reponse = "OK " + adresse;
-    return relaisRepond && !refus.count(adresse);
+    // Same rule as Refuse(), but the text of the refusal is not reported here.
+    return relaisRepond && !Contient(refus, adresse);
 }
 
 std::string FauxReseau::ChercherAdresseMAC(const std::string& adresse) {
@@ -107,7 +144,9 @@
     // non-recursive mutex.
     if (avantRechercheMAC) avantRechercheMAC(faites);
     Noter("mac " + adresse);
-    auto it = macs.find(adresse);
+    // A pattern comes before `macParDefaut`, so one with an empty text makes a subnet unknown while
+    // the other addresses keep the default.
+    auto it = Chercher(macs, adresse);
     return it == macs.end() ? macParDefaut : it->second;
 }
 
